When a byte-for-byte pixel comparison fails in the all-roads test or the many-threads test, the output shows only a non-zero memcmp result. It doesn't say which pixel differs, at what depth, or what the channels hold. These failures should name the place, both pixels' channel values and the road or thread pair, plus the intent in the threaded test. What passes today must still pass.

Both tests compare pixels with std::memcmp and hand the result to ASSERT_EQ or EXPECT_EQ against 0. That decides correctly whether the bytes match, but it throws away everything a person needs when they don't. Suppose the padded road gives an 8-bit pixel of 0, 12, 200, 31 at (159, 7) where 0, 12, 201, 31 is expected. The present assertion prints the memcmp expression and some non-zero number. The expression does name the padded world, but x, y, the depth behind T and the two colours are missing, so the next step is a debugger or a temporary print.

The threaded test is vaguer still, because one memcmp covers a row of 64 pixels. A failure there doesn't give the row, the column or the round of the by_lcms loop. The separate check on green at x = 7 prints its two values, but not the row or the intent either.

I put the comparison into a small helper, same_pixel, which returns a testing::AssertionResult. It still decides by memcmp over sizeof(T), so it is exactly as strict as before, including for floats, where comparing channels with == would treat 0 and -0 as equal. On a mismatch it states the bits per channel, the position and the four channels of both pixels. For the example above it reads "8 bits a channel, pixel (159, 7): alpha, red, green, blue are 0, 12, 200, 31, expected 0, 12, 201, 31". The unary plus matters, because a u8 would otherwise be streamed as a character. Floats need enough digits to show a difference in the last bit, and the message stream of gtest already uses the precision of a double.

For the threads I could call same_pixel from an EXPECT in an inner loop, but one broken result could then print thousands of failures. A second helper, same_row, walks the row and returns the first mismatch, so there is still at most one failure per row and pair. It takes the width from the world, which makes the literal 64 * 4 unnecessary, and the comment that explains that size has to change with it. The intent goes into a SCOPED_TRACE ahead of the row loop, so it also reaches the green check, which gets its row number in its own message. Streaming the intent into three assertions separately would only repeat it.

The order of the checks stays, and so does the choice between ASSERT and EXPECT: the roads test still leaves the body for that depth at its first bad pixel, and the threaded test goes on to the following rows. The road names in the messages also spell out that the second and third comparisons expect the alpha of src. Since only the reporting on failure differs, no new case is needed. The thing to check is that the tests compile for all three pixel types and still pass, and that a deliberately wrong expected channel, tried locally, yields a readable message.

@@ -17,6 +17,25 @@
     return TON_PRISMA_Transform(profile("sRGB-v4"), profile("DisplayP3-v4"), 1, TON_GetDefaultPRISMAOptions());
   }
 };
+
+// Bit for bit; a failure tells the depth, the place and the channels of both pixels.
+template <class T>
+testing::AssertionResult same_pixel(const T& got, const T& expected, i32 x, i32 y) {
+  if (std::memcmp(&got, &expected, sizeof(T)) == 0) return testing::AssertionSuccess();
+  // The unary plus has 8-bit channels printed as numbers, not as characters.
+  return testing::AssertionFailure() << static_cast<i32>(zr::Depth<T>::bits) << " bits a channel, pixel (" << x << ", "
+                                     << y << "): alpha, red, green, blue are " << +got.alpha << ", " << +got.red
+                                     << ", " << +got.green << ", " << +got.blue << ", expected " << +expected.alpha
+                                     << ", " << +expected.red << ", " << +expected.green << ", " << +expected.blue;
+}
+
+// The same for row y of two worlds of one width; tells the first pixel that differs.
+template <class T>
+testing::AssertionResult same_row(const ZR_WorldX<T>& got, const ZR_WorldX<T>& expected, i32 y) {
+  for (i32 x = 0; x < expected.width; ++x)
+    if (const auto same = same_pixel(*got.At(x, y), *expected.At(x, y), x, y); !same) return same;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(WorldTransform, AllRoadsGiveTheSameColours) {
   const TON_PRISMA_Transform transform = to_p3();
@@ -44,10 +63,10 @@
       for (i32 x = 0; x < 160; ++x) {
         T expected = *packed.At(x, y);
         ASSERT_EQ(expected.alpha, 0) << "alpha stays as it was";
-        ASSERT_EQ(std::memcmp(padded.At(x, y), &expected, sizeof(T)), 0);
+        ASSERT_TRUE(same_pixel(*padded.At(x, y), expected, x, y)) << "padded rows";
         expected.alpha = src.At(x, y)->alpha;
-        ASSERT_EQ(std::memcmp(with_alpha.At(x, y), &expected, sizeof(T)), 0);
-        ASSERT_EQ(std::memcmp(in_place.At(x, y), &expected, sizeof(T)), 0);
+        ASSERT_TRUE(same_pixel(*with_alpha.At(x, y), expected, x, y)) << "alpha copied from src";
+        ASSERT_TRUE(same_pixel(*in_place.At(x, y), expected, x, y)) << "in place, alpha of src kept";
       }
     // The guards around the padded buffers show that no write went past the ends of the rows.
     EXPECT_TRUE(padded_memory.guards_intact());
@@ -198,13 +217,13 @@
         ZR_PRISMAApplyTransform(transform.Get(), &src, results[static_cast<size_t>(i)].get(), i % 2 != 0, nullptr);
       });
     for (std::thread& thread : threads) thread.join();
+    SCOPED_TRACE(by_lcms ? "intent 0" : "intent 1");
     for (i32 y = 0; y < 40; ++y) {
-      // Results from threads with the same alpha setting must match byte for byte: each row is 64
-      // pixels of 4 bytes. The colour must also agree across the two alpha settings, checked on
-      // green at x = 7.
-      EXPECT_EQ(std::memcmp(results[0]->Row(y), results[2]->Row(y), 64 * 4), 0);
-      EXPECT_EQ(std::memcmp(results[1]->Row(y), results[3]->Row(y), 64 * 4), 0);
-      EXPECT_EQ(results[0]->At(7, y)->green, results[1]->At(7, y)->green);
+      // Results from threads with the same alpha setting must match byte for byte. The colour must
+      // also agree across the two alpha settings, checked on green at x = 7.
+      EXPECT_TRUE(same_row(*results[0], *results[2], y)) << "threads 0 and 2, alpha left alone";
+      EXPECT_TRUE(same_row(*results[1], *results[3], y)) << "threads 1 and 3, alpha copied";
+      EXPECT_EQ(results[0]->At(7, y)->green, results[1]->At(7, y)->green) << "threads 0 and 1, row " << y;
     }
   }
 }
